The fight test is hard to follow in the callback that runs after each pass's draw. It asks the scene for the heroine several times, builds the slime in the middle of its timing checks, and tests whether the slime exists and whether a hit has landed in overlapping conditions. The spacing of the punches is a bare 6 that looks like the delay before the screenshot. Make the script and the callback readable as separate steps, with each fact established once. The passes, the slime's position, the screenshot and every check must stay as they are.

The test schedules Attack presses in a loop, keeps four locals for what the fight produces, and registers a callback on the post-draw listeners. That callback has several jobs. It leaves when no scene or heroine exists, puts the slime in front of her at pass `slimeAt`, records the pass of the first hit, and reads the back buffer a few passes later. All of this is correct today, so my aim is to make it easier to read without changing what it does.

The repetition in the callback comes from conditions that do not build on each other. The guard calls `scene->getPlayer()` and throws the pointer away. The slime's construction then calls it again, and so does the target comparison. Similarly, `slime` is tested next to `firstHit == 0`, and the following condition tests `firstHit != 0`, although `firstHit` can only become nonzero once the slime exists. A reader has to work out that dependency from two separate conditions.

The second source of confusion is the number 6. The punch loop advances by a literal 6, while `shotAfterHit` is also 6 but means something else, the wait for the damage number. Nothing says whether the two are linked. They are not, because one is the rhythm of the key presses and the other is a drawing delay. I give the rhythm its own constant beside `punchesFrom` and `punchesTo`, so that either value can change without anyone wondering about the other.

I move the key loop into `holdPunches` and the slime's construction into `addSlimeBefore`. The first sits naturally beside `holdNewGameThroughTheOpeningEvent`, which already hides the presses of the opening event behind a name, so the test body then schedules both parts of the script in the same way. The second keeps the offsets of 90 and 40 together with the call that adds the enemy, and it returns the pointer that the test needs later. Because `tesk::Slime<0>` would then be spelled three times, and the index says little by itself, I give it the alias `GreenSlime`.

Inside the callback I take the heroine once into `sera` and return when she is missing. After the pass that creates the slime, a second early return covers every pass without one. What remains is a choice between two states: before the first hit I compare hit points, and after it I wait for the screenshot pass. An `if` with an `else if` states that directly and needs neither the repeated slime test nor `firstHit != 0`. The first return has to stay in two parts, since the scene must be known to exist before I ask it for the heroine.

I considered moving the four locals and the callback into a small class. That would shift the same conditions elsewhere and put a prefix on every assertion, for a state that only one test uses. I also considered removing the inner block around the listener to save a level of nesting. The block makes it plain that the listener is registered just for the run, so I keep it.

The `else if` deserves a check with values. Suppose the slime first shows lost hit points at pass 650. With the present conditions `firstHit` becomes 650, the second condition compares 650 with 656 and fails, and the shot is taken at pass 656. With the new branches pass 650 enters the first branch and only records the hit. Pass 651 goes to the second branch, and 656 takes the shot. Skipping the second comparison in the pass of the hit loses nothing, because `shotAfterHit` is not zero.

The other boundaries also hold. At pass 599 the slime is empty, so both forms do nothing beyond the heroine guard. At pass 600 it is created and its hit points are examined in the same pass, as today. If the scene has no heroine at pass 600, no slime is created and the existing assertion on `slime` still reports it. The presses run from 640 to 880 in steps of 6, which includes 880 itself and gives 41 presses. `KeySchedule` releases every key in the passes between them, so each one remains a fresh press.

For the target I compare the two shared pointers directly instead of their `get()` results. The `operator==` in `SharedPtr.h` compares exactly those raw pointers, also across different element types, so the result is the same. No new case is needed, since the existing assertions already pin down what matters here: the slime exists, a punch reaches it, the image has 800 by 600 pixels, and the slime is her target. I leave all of them untouched, so they check the restructured script as strictly as before.

@@ -20,30 +20,45 @@
 
 namespace {
 
+using tesk::test::KeySchedule;
 using tesk::test::runningScene;
 using tesk::test::ScopedListener;
 using tesk::test::SharedWorkDir;
 using tesk::test::StartedGame;
 using vx::test::GraphicsBackend;
 
+using GreenSlime = tesk::Slime<0>;
+
 // Scan code of the configuration's default Attack (Z).
 constexpr std::uint8_t attack = 44;
 
 // The opening event is over by then; the slime comes once the scene runs, and the punches, each
 // a fresh press, go on while it tackles her and crawls back.
-constexpr std::uint64_t slimeAt = 600, punchesFrom = 640, punchesTo = 880, last = 900;
+constexpr std::uint64_t slimeAt = 600, punchesFrom = 640, punchesTo = 880, punchEvery = 6, last = 900;
 // The shot follows the first hit by a few frames, while its damage number floats.
 constexpr std::uint64_t shotAfterHit = 6;
+
+// Attack held for single passes, so that each punch is a fresh press.
+void holdPunches(KeySchedule& keys) {
+    for (std::uint64_t pass = punchesFrom; pass <= punchesTo; pass += punchEvery) {
+        keys.hold(pass, {attack});
+    }
+}
+
+// A green slime on her layer, a few steps in front of her.
+vx::SharedPtr<GreenSlime> addSlimeBefore(tesk::GameScene& scene, const tesk::PlayerCharacter& sera) {
+    auto slime = vx::makeShared<GreenSlime>(scene, sera.x + 90.0f, sera.y + 40.0f, sera.layer);
+    scene.addEnemy(slime);
+    return slime;
+}
 
 TEST(Fight, SeraPunchesAGreenSlimeOnTheGrasslandUnderTheHud) {
     SharedWorkDir work;
     vx::test::expectInFreshProcess([&] {
         StartedGame game(work, GraphicsBackend::openGL);
         tesk::test::holdNewGameThroughTheOpeningEvent(game.keys);
-        for (std::uint64_t pass = punchesFrom; pass <= punchesTo; pass += 6) {
-            game.keys.hold(pass, {attack});
-        }
-        vx::SharedPtr<tesk::Slime<0>> slime;
+        holdPunches(game.keys);
+        vx::SharedPtr<GreenSlime> slime;
         std::uint64_t firstHit = 0;
         std::vector<std::uint32_t> shot;
         bool slimeIsTarget = false;
@@ -51,21 +66,26 @@
             const ScopedListener watch(vx::game::Application::instance().postDrawListeners(), [&] {
                 const std::uint64_t pass = game.harness.pass();
                 tesk::GameScene* scene = runningScene();
-                if (scene == nullptr || !scene->getPlayer()) {
+                if (scene == nullptr) {
+                    return;
+                }
+                const vx::SharedPtr<tesk::PlayerCharacter> sera = scene->getPlayer();
+                if (!sera) {
                     return;
                 }
                 if (pass == slimeAt) {
-                    const tesk::PlayerCharacter& sera = *scene->getPlayer();
-                    slime =
-                        vx::makeShared<tesk::Slime<0>>(*scene, sera.x + 90.0f, sera.y + 40.0f, sera.layer);
-                    scene->addEnemy(slime);
+                    slime = addSlimeBefore(*scene, *sera);
                 }
-                if (slime && firstHit == 0 && slime->hp < slime->maxHp) {
-                    firstHit = pass;
+                if (!slime) {
+                    return;
                 }
-                if (firstHit != 0 && pass == firstHit + shotAfterHit) {
+                if (firstHit == 0) {
+                    if (slime->hp < slime->maxHp) {
+                        firstHit = pass;
+                    }
+                } else if (pass == firstHit + shotAfterHit) {
                     vx::game::GraphicManager::instance().device()->readBackBuffer(shot);
-                    slimeIsTarget = scene->getPlayer()->getTarget().get() == slime.get();
+                    slimeIsTarget = sera->getTarget() == slime;
                 }
             });
             game.harness.run(last);
